Layout results go wrong when a view's override interferes partway through.

If an override raises while `layout()` is handing out frames, the remaining subviews lose theirs and can stay at their old places after the error is handled. All of them should still be placed, with the first exception reaching the caller afterwards.

Likewise, if an `updateConstraints` override moves the view to another tree during `constraintsAffectingLayout` or `hasAmbiguousLayout`, the answer comes from a tree whose constraints were never updated. It should reflect the updated constraints of the tree that the view has moved to.

Both problems come from the same cause: this code calls into overrides and then carries on as if nothing had happened. Overrides of views may raise, and they may move views between trees. `layout()` already allows for a changed tree, because it checks the superview and the context before it stores each frame. It does not allow for an exception, and the two queries allow for neither a move nor its consequences.

In `layout()`, the loop runs over the result of `context->takePlacements(*this)`. As the comment there says, the placements are taken, so each one is stored at most once. If `storeFrame` raises for one subview, the exception leaves the loop and the temporary vector is destroyed with every placement that has not been stored yet. The pass probably leaves the view marked and calls `layout()` again later, but by then the context has most likely nothing left to give for those subviews. They keep their old frames until something else moves them.

Take a view with three subviews A, B and C, whose solved widths all go from 100 to 120, and let A's override raise when it is told of its size. Under the present loop B and C are never reached, so they stay at 100 although the solved width is 120. With the new loop B and C get 120 and A's exception is raised after that. A itself probably has its frame already, since the override is told after the size has changed.

I considered handing the remaining placements back to the context, but nothing in its interface does that. `frameGiven` comes closest, and it means that the host has set a frame, which would be a false report here. Finishing the loop is simpler and needs no help from the context. I catch around the single `storeFrame` call, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The check for a changed tree stays in front of each store, so a subview that an earlier override has moved away is still skipped.

If two overrides raise in the same loop, only one exception can leave the function. The first is the right choice because it is the one that callers get today, and a later failure may only be a result of it. The later ones are dropped, and the comment says that the first one goes on. Rethrowing through `std::exception_ptr` keeps the dynamic type, so a handler for `NSException` still matches. The loop with no exception does the same as before.

The queries have a different gap. `constraintsAffectingLayout` and `hasAmbiguousLayout` call `rootView().updateConstraintsForSubtreeIfNeeded()` and then ask `LayoutContext::ofTree(*this)`. The root is looked up before the overrides run, while the context is looked up after them. If an override moves the view, or the whole tree, under another root, the update has covered the old tree and the question goes to the new one. Constraints that the new tree's own overrides would activate are then missing from the answer.

For example, a view starts under root R1, and an override moves it under root R2, whose own `updateConstraints` would activate the constraints that fix the view's position and size. Today R1 is updated and R2 is asked, so `hasAmbiguousLayout` can return true only because R2 has not been updated. With the new helper, R2 is updated as well before the context is asked, and the result is false. When the view stays under the same root, the helper does one update and one comparison, so the usual answer is unchanged.

The helper `updateConstraintsOfTree` looks up the root again after each update and repeats while the root has changed. It holds the root through `shared` during the update, because an override may drop the old root, and a new view at the same address would otherwise compare equal to it. Overrides could in theory move a view back and forth without end, so the helper stops after `treeLimit` updates, which is 10. In that case the query is answered for the tree that the view is in by then. Raising would be worse, since neither query reports a failure of that kind today.

`fittingSize` needs no such treatment. It updates and measures only the view's own subtree, and that subtree moves along with the view. I therefore leave it alone, and its comment about the queries updating from the root view remains true. The introduction at the top of the source should mention both new guarantees, because it describes how the queries and `layout()` work.

A test for `layout()` should give a parent several subviews, let the first one's `frameSizeDidChange` raise, and check that the exception arrives and that the siblings have their solved frames. A second case with two raising subviews should pin down that the first exception wins. For the queries, a test should move the view to another root from an `updateConstraints` override, let the new root activate constraints in its own override, and check that both queries take those constraints into account.

@@ -3,15 +3,20 @@
  * translation, fitting size, constraint queries and the marks that say a view needs layout or a
  * constraint update. A change that matters to layout is reported to the view's LayoutContext, when
  * the view has one, and is then followed by requestFrame so that a coming frame applies it.
- * Queries first bring constraints up to date through LayoutPass and only then ask the context.
+ * Queries first bring constraints up to date through LayoutPass and only then ask the context; a
+ * view that an override moves to another tree meanwhile is asked about in that tree, updated too.
  * Marks spread up the superview chain so that a pass started at the top can find the marked views,
- * and layout() stores the frames that the context worked out for direct subviews.
+ * and layout() stores the frames that the context worked out for direct subviews, all of them even
+ * when an override raises in between.
  */
 #include <AppKit/LayoutContext.h>
 #include <AppKit/LayoutPass.h>
 #include <AppKit/NSView.h>
 #include <AppKit/ViewLayoutState.h>
 
+#include <exception>
+#include <utility>
+
 namespace RVCore {
 
 namespace {
@@ -25,6 +30,27 @@
         orientation != NSLayoutConstraintOrientation::vertical)
         raiseInvalidArgument(operation, "there is no orientation " + std::to_string(static_cast<int>(orientation)));
     return static_cast<std::size_t>(orientation);
+}
+
+// How many updates a query makes for a view that overrides keep moving from tree to tree. After
+// that it is answered for the tree that the view is in by then.
+constexpr int treeLimit = 10;
+
+// Brings the constraints of the view's whole tree up to date. An updateConstraints override may move
+// the view, or its root, into another tree, whose constraints are then updated as well, so that the
+// context asked afterwards is that of an updated tree.
+void updateConstraintsOfTree(NSView& view)
+{
+    // The root is held during the update: an override may let go of it, and a new view at its address
+    // would be taken for the same root.
+    std::shared_ptr<NSView> root = shared(view.rootView());
+    for (int updates = 0; updates < treeLimit; ++updates) {
+        root->updateConstraintsForSubtreeIfNeeded();
+        std::shared_ptr<NSView> rootNow = shared(view.rootView());
+        if (rootNow == root)
+            return;
+        root = std::move(rootNow);
+    }
 }
 
 } // namespace
@@ -138,7 +164,7 @@
     const bool isVertical = indexOf("NSView.constraintsAffectingLayoutForOrientation:", orientation) == 1;
     // Updates from the root so that constraints held anywhere in the tree that bear on this view
     // are current.
-    rootView().updateConstraintsForSubtreeIfNeeded();
+    updateConstraintsOfTree(*this);
     std::vector<std::shared_ptr<NSLayoutConstraint>> result;
     // The context yields raw pointers, and each one is turned into a shared_ptr for the caller.
     for (NSLayoutConstraint* constraint : LayoutContext::ofTree(*this).constraintsAffecting(*this, isVertical))
@@ -148,7 +174,7 @@
 
 bool NSView::hasAmbiguousLayout()
 {
-    rootView().updateConstraintsForSubtreeIfNeeded();
+    updateConstraintsOfTree(*this);
     return LayoutContext::ofTree(*this).isAmbiguous(*this);
 }
 
@@ -189,12 +215,22 @@
     if (!context)
         return;
     // Takes the placements that the context holds for this view's subviews, so each one is stored
-    // at most once.
+    // at most once. What is taken here is not given again: when an override raises, the other
+    // subviews still get their frames, and the first exception goes on to the caller after that.
+    std::exception_ptr firstRaised;
     for (const auto& [subview, frame] : context->takePlacements(*this)) {
         // An override that is told of its size may have changed the tree.
-        if (subview->m_superview == this && LayoutContext::of(*subview) == context)
+        if (subview->m_superview != this || LayoutContext::of(*subview) != context)
+            continue;
+        try {
             subview->storeFrame(frame);
-    }
+        } catch (...) {
+            if (!firstRaised)
+                firstRaised = std::current_exception();
+        }
+    }
+    if (firstRaised)
+        std::rethrow_exception(firstRaised);
 }
 
 void NSView::updateConstraints() {}
